Wildcard patterns with mistakes in them are accepted silently. An unclosed `[`, a backquote at the very end, or a range whose ends are in the wrong order, such as `[a-Z]`, still gives a plain yes or no, so whoever wrote the pattern only sees names that unexpectedly fail to match. When matching meets such a mistake, a warning in the log should quote the pattern, say where the mistake is and how it is read. Match results must stay as they are, and trying one bad pattern against many names must not flood the log.

The compile step is forgiving. When a `[` never finds its closing bracket, the token becomes a literal `[`. When a backquote is the last character, it stands for itself. When a range such as `z-a` has its ends the wrong way round, the two ends are pushed into the set without being compared. All three readings are deliberate or at least harmless, but nobody is told that they were applied.

That matters because the only thing that leaves this code is a bool. Patterns arrive as text from add-on calls and from the attribute commands, and some of them are probably typed by a person. When a slip in such a pattern keeps a name from matching, the answer is simply false, which looks exactly like a correct pattern with no matching names.

The range case is the hardest to spot. Someone who wants both cases may write `[a-Z]`. In a match that respects case, the stored ends are 0x61 and 0x5A, so the first is above the last and no character lies between them. Matching `b` against this pattern gives false today with no hint of why. With my change the result is still false, and the log says: Wildcard pattern "[a-Z]": 'a-Z' at character 2 has its ends in the wrong order and covers no character.

I do not want to change any result. Swapping the ends of a reversed range, or rejecting a pattern with an unclosed bracket, would make existing patterns match different names, and callers of `odutWcMatch` and `odutWcMatchNoCase` rely on the current readings. An exception is out for the same reason, since these callers use the bool directly inside conditions and return statements. An extra output parameter would need a header change that every caller would then have to adopt before anyone benefits. A warning through Qt's logging gives the explanation without touching the contract, and Qt is already in use here.

Detection belongs in `compile()`, because that is where escapes and brackets are interpreted. A separate validation pass would have to repeat the rules for a leading `]`, for escaped members and for a dash before the closing bracket, and the two sets of rules could drift apart. So `compile()` records each problem in the `Alternative` it returns, with a kind, a position and the piece of pattern at fault, and it writes nothing to the log itself.

The range check has to look at the folded ends, since those are what the set stores. With case ignored, `[a-Z]` becomes A to Z, which is a sound range, and it must not be reported. The opposite also exists: `[Z-a]` is in order as written, because 0x5A is below 0x61, but folding turns it into Z to A and leaves it empty. Telling the user that the ends are simply in the wrong order would be confusing there, so that case gets its own kind, whose wording says that the order goes wrong once case is ignored.

Problems found inside a bracket need some care. The set is built aside and thrown away if no closing bracket turns up, after which the characters behind the `[` are compiled as ordinary ones. In `[z-a` there is therefore no range at all, only a literal bracket followed by other characters. If the range problem were recorded at once, the log would complain about a range that does not exist. I keep range problems in a local vector and move them into the result only when the bracket closes. For `[z-a`, the unclosed bracket is then the one problem reported.

The position has to refer to the whole pattern, because that is what the user sees, while `compile()` knows only its own part. The split keeps escapes and brackets verbatim and drops just the separating comma, so adding up part lengths plus one recovers each starting point. For `wall,[a` tried against `door`, the second part starts at offset 5 and its bracket is at offset 0 within the part, so the warning names character 6, counted from 1. Today that pattern silently treats the bracket as a literal. I prefer this running sum to making the split return positions, since it leaves the split untouched.

Parts are compiled one after another, and I keep it that way. If an earlier part accepts the text, later parts are not compiled and a mistake in them goes unreported for that call. Compiling every part up front would make successful matches do extra work just for diagnostics. A mistake matters most when a name fails to match, and then every part is reached. I state this limit in a comment so that it does not look like an oversight.

Volume is the next concern. A filter probably tries one pattern against a long series of names, and a warning for each name would bury the log. The warning text contains the pattern, the piece, the position and the description, so the text itself can serve as the key for remembering what has already been said. Keying on the pattern alone would be wrong, because a later call can reach a part of the same pattern that the first call never compiled.

The remembered texts must not grow without limit in a long session where patterns are generated. I cap them at 256 and start over when a new one would exceed that, so in the worst case an old warning appears again. I see no sign of which threads do the matching, so a mutex guards the set. The lock is released before the warning is written, which means that a message handler that itself matches a pattern cannot deadlock on it.

Building the text needs one precaution. A pattern may contain something like `%2`, and chained single `arg()` calls would substitute into text that came from the pattern. The overload that takes all four strings at once replaces the placeholders of the format string only. I also return early when warnings are disabled for the category, so that no text is built for nothing and none is remembered as already issued when nobody could have read it.

Well-formed patterns pay almost nothing: an empty vector per part and per bracket, and one comparison per range. Malformed ones pay for building a short string on each call that meets them, which I accept, because the alternative is a cache of compiled patterns and that is a larger matter than this one.

Tests should first pin down that results are unchanged: `[a` still matches the text `[a`, a lone backquote still matches a backquote, and `[a-Z]` still rejects `b` with case respected but accepts it with case ignored. With a Qt message handler installed, a test could then check that `[a-Z]` warns once across two calls that respect case, that its no-case match is silent, that `[Z-a]` warns only without case, and that `[z-a` mentions the bracket but no range. Patterns used for counting should be unique to the test, because the remembered texts live as long as the process.

@@ -3,12 +3,18 @@
  * part is compiled to tokens and run against the whole text until one part accepts it. Escapes
  * pass through the split untouched because compile() is the step that interprets them. For
  * matching without case, the text and the pattern's characters are both folded beforehand, so the
- * matcher itself compares plain code units.
+ * matcher itself compares plain code units. A malformed pattern still gives a result; what is wrong
+ * with it goes to the log as a warning, because the bool result has no room for it.
  */
 #include "platform/drawing/OdWildcard.h"
 
 #include <QChar>
-
+#include <QLoggingCategory>
+#include <QString>
+
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,12 +47,32 @@
     std::vector<CharRange> ranges;
 };
 
+// The ways in which a pattern can be malformed. Each one still has a defined reading, so matching
+// goes on regardless.
+enum class ProblemKind
+{
+    UnclosedBracket,
+    DanglingEscape,
+    ReversedRange,
+    RangeReversedByFolding
+};
+
+// position counts code units from the start of the part that was compiled; source is the piece of
+// the pattern at fault, as it was written.
+struct PatternProblem
+{
+    ProblemKind kind;
+    std::size_t position;
+    std::u16string source;
+};
+
 // One comma-separated part of a pattern; negated reverses the result of the whole part, unlike the
-// flag in Token, which concerns one character.
+// flag in Token, which concerns one character. problems is empty for a well-formed part.
 struct Alternative
 {
     bool negated = false;
     std::vector<Token> tokens;
+    std::vector<PatternProblem> problems;
 };
 
 // The pattern characters that stand for a class of characters.
@@ -131,7 +157,12 @@
         switch (c) {
         case u'`':
             // A backquote at the very end has nothing to escape and stands for itself.
-            token.literal = fold(i + 1 < text.size() ? text[++i] : c, noCase);
+            if (i + 1 < text.size()) {
+                token.literal = fold(text[++i], noCase);
+            } else {
+                token.literal = fold(c, noCase);
+                alt.problems.push_back({ProblemKind::DanglingEscape, i, u"`"});
+            }
             break;
         case u'[': {
             std::size_t j = i + 1;
@@ -144,8 +175,11 @@
                 ++j;
             }
             const std::size_t contentStart = j;
+            // Kept aside like the set itself, since they count only if the bracket is closed.
+            std::vector<PatternProblem> rangeProblems;
             bool closed = false;
             while (j < text.size()) {
+                const std::size_t memberStart = j;
                 OdChar member = text[j];
                 // A ']' in first place is a member, so "[]a]" holds ']' and 'a'.
                 if (member == u']' && j > contentStart) {
@@ -161,7 +195,17 @@
                     j += 2;
                     if (last == u'`' && j + 1 < text.size())
                         last = text[++j];
-                    set.ranges.push_back({fold(member, noCase), fold(last, noCase)});
+                    const CharRange range{fold(member, noCase), fold(last, noCase)};
+                    // The matcher compares folded characters, so the folded ends decide whether the
+                    // range is empty: "[a-Z]" is sound without case, while "[Z-a]" is sound only
+                    // with it.
+                    if (range.first > range.last) {
+                        const ProblemKind kind = member > last ? ProblemKind::ReversedRange
+                                                               : ProblemKind::RangeReversedByFolding;
+                        rangeProblems.push_back(
+                            {kind, memberStart, text.substr(memberStart, j + 1 - memberStart)});
+                    }
+                    set.ranges.push_back(range);
                 } else {
                     set.ranges.push_back({fold(member, noCase), fold(member, noCase)});
                 }
@@ -169,10 +213,14 @@
             }
             if (closed) {
                 token = std::move(set);
+                alt.problems.insert(alt.problems.end(), rangeProblems.begin(), rangeProblems.end());
                 // Leaves i on the closing bracket, which the loop's own increment then passes.
                 i = j;
             } else {
-                token.literal = u'['; // an unclosed bracket is an ordinary character
+                // An unclosed bracket is an ordinary character. What looked like ranges after it
+                // are ordinary characters too, so rangeProblems is dropped.
+                token.literal = u'[';
+                alt.problems.push_back({ProblemKind::UnclosedBracket, i, u"["});
             }
             break;
         }
@@ -254,11 +302,74 @@
     return current[text.size()] != 0;
 }
 
+Q_LOGGING_CATEGORY(wildcardLog, "od.wildcard")
+
+// Ends the warning after the faulty piece and its position: what is wrong, and how it is read.
+const char* describe(ProblemKind kind)
+{
+    switch (kind) {
+    case ProblemKind::UnclosedBracket:
+        return "has no closing ']' and is taken as an ordinary character";
+    case ProblemKind::DanglingEscape:
+        return "has nothing to escape and is taken as an ordinary character";
+    case ProblemKind::ReversedRange:
+        return "has its ends in the wrong order and covers no character";
+    case ProblemKind::RangeReversedByFolding:
+        return "has its ends in the wrong order once case is ignored and covers no character";
+    }
+    return "is malformed";
+}
+
+// Enough for the patterns of a session, while generated patterns cannot fill the memory.
+constexpr std::size_t kMaxRememberedWarnings = 256;
+
+// True the first time a warning comes up. One pattern is often tried against many names, and each
+// of them would otherwise repeat the warning.
+bool isNewWarning(const QString& warning)
+{
+    static std::mutex mutex;
+    static std::set<QString> issued;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (issued.count(warning) != 0)
+        return false;
+    // Starting over can repeat an old warning, which is better than losing a new one.
+    if (issued.size() >= kMaxRememberedWarnings)
+        issued.clear();
+    issued.insert(warning);
+    return true;
+}
+
+// partStart is where the compiled part begins in the pattern.
+void reportProblems(const OdString& pattern, std::size_t partStart,
+                    const std::vector<PatternProblem>& problems)
+{
+    if (problems.empty() || !wildcardLog().isWarningEnabled())
+        return;
+    for (const PatternProblem& problem : problems) {
+        // Positions are counted from 1 for the reader. All arguments go in at once, so that a "%2"
+        // inside the pattern is not taken for a placeholder.
+        const QString warning =
+            QStringLiteral("Wildcard pattern \"%1\": '%2' at character %3 %4")
+                .arg(pattern.toQString(), QString::fromStdU16String(problem.source),
+                     QString::number(static_cast<qulonglong>(partStart + problem.position + 1)),
+                     QString::fromLatin1(describe(problem.kind)));
+        if (isNewWarning(warning))
+            qCWarning(wildcardLog).noquote() << warning;
+    }
+}
+
 bool wcMatch(const OdString& text, const OdString& pattern, bool noCase)
 {
     const std::u16string subject = noCase ? odFoldCase(text.text()) : text.text();
+    // The split drops nothing but the separating commas, so the lengths of the parts tell where
+    // each one starts.
+    std::size_t partStart = 0;
     for (const std::u16string& part : splitAlternatives(pattern.text())) {
         const Alternative alt = compile(part, noCase);
+        // Parts after the one that accepts the text are not compiled, so their problems come up
+        // only with a text that reaches them.
+        reportProblems(pattern, partStart, alt.problems);
+        partStart += part.size() + 1;
         // The inequality flips the result for a negated part. Parts are joined by "or", so
         // "~a*,ab" accepts "xy" through the first part and "ab" through the second, but rejects
         // "ac".
